The update tests check that an installed add-on survives archives that arrive complete but cannot be installed. They do not check this when the server sends an error page or an unrequested part of the file. They also do not show that a working archive installs cleanly after an earlier update was cut off. Cover these cases, because players could lose add-on files there.

The case table starts with two archives that arrive in full and fail later: damaged.zip, with "Invalid checksum", and elsewhere.zip, which has no files of Ember. For each case the loop compares the answer and then compares the tree under addons with old. Both cases reach the failure through a real archive, so the table says nothing about an installed version when the server sends something that is no archive at all. A regression that cleared Ember before looking at the downloaded file would probably still be caught by damaged.zip, but one specific to a refused or unreadable download could slip through.

The loop already makes the right comparison, so I extend the table instead of writing another test around the same checks. With "/missing.zip" the expected answer is "invalid Zip archive: Could not find EOCD", and with "/part/100.zip" it is the message about the wrong part of the file. Today neither path is tried against the files in old; with the new rows, Ember/core.lua must still read "print('old')\n" and Ember/Libs/lib.lua must still exist after both. The rows go at the end, so anything that refers to an earlier row by its index keeps its meaning. Two comments speak of neither archive and of both cases, and they have to be reworded for four rows.

The second need is the state after an update was cut off with the old version moved aside, when only .Ember.old exists. That state is probably met today only by an archive that fails, which shows that the old files come back but not that a good archive can then replace them. The risky outcomes are old files mixed into the new version and a hidden folder left beside it. This deserves a test of its own, because its subject is a successful update and not a failed one.

I run that test with both archive layouts, since one brings the Ember folder and the other only a loose core.lua. Each round removes addons and writes .Ember.old again with a .toc file, core.lua and Libs/lib.lua, so the second round cannot profit from the first. After "/addon.zip" the whole tree must be Ember/Ember.toc with version 2.0 and the new core.lua. After "/loose.zip" it must be Ember/core.lua alone, so a surviving old Ember.toc or lib.lua fails the comparison.

Comparing whole trees is stricter than looking for single files, because an unexpected leftover fails too. However, tree_of lists files, so an empty hidden folder would probably go unnoticed, and I therefore check hidden_entries() as well. I leave out the state where Ember and .Ember.old both exist, because I would first have to check what the program promises there. Nothing in the program has to change: these are expectations about behaviour it should already have.

@@ -184,13 +184,16 @@
   const Case cases[] = {
       {"/files/damaged.zip", {{"error", "Invalid checksum"}}},
       {"/files/elsewhere.zip", {{"error", "В архиве нет файлов аддона Ember"}}},
+      // No whole archive arrives from these two: an error page, and 100 bytes under an unasked 206.
+      {"/missing.zip", {{"error", "invalid Zip archive: Could not find EOCD"}}},
+      {"/part/100.zip", {{"error", "Ошибка загрузки: сервер прислал не ту часть файла"}}},
   };
-  // Libs/lib.lua is in neither archive, so it is there afterwards only if the old version itself
+  // Libs/lib.lua is in none of these answers, so it is there afterwards only if the old version itself
   // was kept.
   const Tree old = {
       {"Ember/Ember.toc", "## Version: 1.0\n"}, {"Ember/core.lua", "print('old')\n"}, {"Ember/Libs/lib.lua", "lib"}};
   for (const auto& [path, content] : old) test::write_file(addons / path, content);
-  // The old files are written once for both cases, so the second starts from what the first left.
+  // The old files are written once for all cases, so each starts from what the one before it left.
   for (const Case& c : cases) {
     EXPECT_EQ(update(url(c.path), "Ember"), c.answer) << c.path;
     EXPECT_EQ(tree_of(addons), old) << c.path;
@@ -204,6 +207,28 @@
   EXPECT_EQ(update(url("/files/elsewhere.zip"), "Ember"), cases[1].answer);
   EXPECT_EQ(tree_of(addons), old);
   EXPECT_EQ(hidden_entries(), Tree{});
+}
+
+// An update cut off with the old version moved aside leaves it under the hidden name only. A
+// working archive then replaces it whole: no old file stays in the add-on's folder or beside it.
+TEST_F(UpdateAddon, AWorkingArchiveInstallsCleanlyAfterACutOffUpdate) {
+  struct Case {
+    const char* path;
+    Tree installed;
+  };
+  const Case cases[] = {
+      {"/addon.zip", {{"Ember/Ember.toc", "## Version: 2.0\n"}, {"Ember/core.lua", "print('new')\n"}}},
+      {"/loose.zip", {{"Ember/core.lua", "print('new')\n"}}},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(addons);
+    test::write_file(addons / ".Ember.old" / "Ember.toc", "## Version: 1.0\n");
+    test::write_file(addons / ".Ember.old" / "core.lua", "print('old')\n");
+    test::write_file(addons / ".Ember.old" / "Libs" / "lib.lua", "lib");
+    EXPECT_EQ(update(url(c.path), "Ember"), (Json{{"success", true}})) << c.path;
+    EXPECT_EQ(tree_of(addons), c.installed) << c.path;
+    EXPECT_EQ(hidden_entries(), Tree{}) << c.path;
+  }
 }
 
 // A player who moved an add-on, or a folder above it, to another disk and
